When a device's host name resolves to several addresses and the first one stays silent, the connection attempt times out with code 10060 without trying the others, even if one of them would answer at once. A stale DNS record or an unreachable IPv6 address is enough to make a healthy device look dead.

Make an attempt by name go through the addresses found, all within the existing connect time-out, dividing the remaining time evenly among the untried addresses. An address that fails early should hand over promptly. The program should still see one connecting event and at most one failure for the attempt.

At present `open` starts the connect time-out and hands the host straight to `socket_->connectToHost(host, port_)`. Everything about a name is then left to Qt: the look-up, the list of addresses and the order in which they are tried. The constructor only listens. `hostFound` becomes a connecting event, `connected` stops `connectTimeout_`, and `errorOccurred` stops it too and queues the error.

The trouble comes from two limits that do not fit together. Qt does walk over the addresses of a name, but it leaves a silent address only when its own per-address timer expires, which is 30 seconds, or when the system gives up earlier. The socket's own limit is `socketConnectTimeoutMs`, 20000 by default, and it covers the whole attempt. If the system stays quiet as well, the attempt is over before Qt moves on, so the second address is never tried.

Take a name with two addresses, where the first drops packets and the second is the device. Under the present lines the connecting event comes, nothing happens for 20000 ms, and the attempt ends with code 10060. If the first address refuses instead of staying silent, Qt goes to the second at once and the connection succeeds. So the defect is specific to silent addresses, which are exactly what a stale record or a filtered route produces.

Raising the time-out is not a good way out. The link gives up on its own after `connectWaitMs`, which is 30000 by default, so a limit long enough to outlast Qt's 30 seconds would collide with that one. It would also make every dead device slower to report. Connecting to all the addresses at once would be quicker, but it could open two connections to one device, and a device that serves a single client may not take that well. I therefore try the addresses one after another on the same socket.

To do that I need the list of addresses, and `QTcpSocket` does not expose it. The new code therefore does the look-up itself with `QHostInfo::lookupHost`, which is asynchronous, so `open` still returns at once. The state of the walk needs a home as well. A file-local subclass of `QTcpSocket`, `AddressWalkSocket`, holds it, and `socket_` keeps its declared type. Since the constructor always creates that subclass, the `static_cast` in `walkOf` is safe.

The time is divided as the walk goes along. Before each address, the remaining time is divided by the number of untried addresses, including the one about to be tried. With 20000 ms, two addresses and a negligible look-up, the first gets 10000 ms and the second has the rest. If the look-up takes 2000 ms, the first gets 9000 ms, because the deadline is set before the look-up starts. If the first address refuses after 5 ms, the second has almost the full 20000 ms. In the example above the device is now reached after about 10 seconds, where before it was never reached.

The last address gets no timer of its own. `connectTimeout_` is still running and ends the attempt as it does today, so a name whose addresses are all silent still fails at the same moment with 10060. A host with a single address never starts the per-address timer at all, so its timing does not change. The price falls on a name with several addresses whose first one is alive but very slow: it now loses its turn when its share is used up. I accept that, because a device that needs more than 10 seconds to accept a connection is far less likely than a dead address.

Failures need care, because Qt now sees a separate one-address connection each time and emits `errorOccurred` for each failed one. The handler first asks `moveOn`. If addresses remain, it schedules the next one and queues nothing; otherwise it stops the time-out and queues the error as before. The reported code is therefore that of the last address, which is also what Qt's own walk reports. The check has to come before `connectTimeout_.stop()`, or the rest of the walk would run without a limit.

I do not reconnect directly inside the error handler. Qt can emit the error while `connectToHost` is still on the stack, for instance when there is no route, and starting another connection from there would re-enter the socket. Instead `moveOn` restarts the per-address timer with 0 ms. Using the same timer also means that an expiring share and a failure cannot both advance the walk and skip an address. For the same reason `tryNextAddress` starts the timer before it calls `connectToHost`, so that an immediate failure can override the share.

The connecting event must not multiply. Qt emits `hostFound` for every `connectToHost`, even for a literal address, so keeping that connection would queue one event per address. The subclass has its own callback, `onHostFound`, which runs once, after the look-up and before the first address is tried. That keeps the documented meaning of the event: host looked up, TCP connection about to start.

An address must not go through the look-up, because `QHostInfo` answers a literal with a reverse query, which can be slow and pointless. `start` therefore tries `QHostAddress::setAddress` first and walks a list of one. `open` has already turned numeric text into dotted decimal by then, so that rule stays in force. A failed look-up sets `HostNotFoundError` and emits `errorOccurred`, so it takes the same path as before and should map to 11001, with no connecting event in front of it.

Cancelling is the other thing that has to change. `stopListeningToQt` only cuts the signals that lead to this object, while the walk has a timer and a look-up of its own. Without a stop there, a released or timed-out socket could start connecting again a few seconds later. So `stopListeningToQt` now stops the walk too. Aborting a look-up does not recall a result that is already posted, hence the `lookingUp_` flag, which the result handler checks before it does anything.

Once the connection stands, the walk is finished. The subclass stops itself on `connected`, which clears the untried addresses and the timer. An error that arrives later, in the middle of a conversation, then finds nothing left to try and is reported as it is now. Without that step, a share expiring in the middle of a conversation could silently redial another address.

A test can pin a good part of this without special equipment. A server that listens only on the IPv4 loopback, opened as `localhost`, should give exactly one connecting event followed by connect, whether or not the name also yields an IPv6 address. A closed port on `localhost` should give one connecting event and one error with 10061. Releasing the socket right after `open` with a name should raise no event at all. The silent first address is harder, since `SocketFaults` plays faults for a whole host and bypasses the network, so it needs a name prepared on the test machine and shortened timings.

@@ -5,9 +5,112 @@
 #include "link/SocketErrorCodes.h"
 #include "platform/EntryGuard.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+// The TCP socket under a ClientSocket. It looks the host up itself and tries the
+// addresses found one after another, all within one time limit. Qt's own walk over the
+// addresses of a name waits up to 30 seconds for a silent one, longer than the whole
+// attempt may take, so the address behind it would never have its turn.
+class AddressWalkSocket : public QTcpSocket {
+public:
+    explicit AddressWalkSocket(QObject* owner) : QTcpSocket(owner) {
+        addressTimeout_.setSingleShot(true);
+        connect(&addressTimeout_, &QTimer::timeout, this, [this] { tryNextAddress(); });
+        // An error after this belongs to the connection; no other address is tried for it.
+        connect(this, &QTcpSocket::connected, this, [this] { stop(); });
+    }
+
+    // Called once per attempt, when its addresses are known and before the first is
+    // tried. Qt's hostFound would come again with every address.
+    std::function<void()> onHostFound;
+
+    // Looks the host up, unless it is an address already, and tries what was found.
+    // The look-up counts towards timeMs too. Ending the attempt when the time is over
+    // is left to the caller. A failed look-up is reported by errorOccurred, as Qt does.
+    void start(const QString& host, quint16 port, int timeMs) {
+        port_ = port;
+        deadline_.setRemainingTime(timeMs);
+        QHostAddress address;
+        if (address.setAddress(host)) {
+            walk({address});
+            return;
+        }
+        lookingUp_ = true;
+        lookupId_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            // A result already posted still arrives after the look-up was aborted.
+            if (!lookingUp_)
+                return;
+            lookingUp_ = false;
+            walk(info.addresses());
+        });
+    }
+
+    // For the handler of a failed address: goes on to the next one from the message
+    // loop, since Qt may still be inside connectToHost. False when none is left.
+    bool moveOn() {
+        if (untried_.isEmpty())
+            return false;
+        addressTimeout_.start(0);
+        return true;
+    }
+
+    // Tries no further address. The one being tried, if any, is left as it is.
+    void stop() {
+        if (lookingUp_)
+            QHostInfo::abortHostLookup(lookupId_);
+        lookingUp_ = false;
+        addressTimeout_.stop();
+        untried_.clear();
+    }
+
+private:
+    void walk(const QList<QHostAddress>& addresses) {
+        if (addresses.isEmpty()) {
+            setSocketError(QAbstractSocket::HostNotFoundError);
+            emit errorOccurred(QAbstractSocket::HostNotFoundError);
+            return;
+        }
+        untried_ = addresses;
+        if (onHostFound)
+            onHostFound();
+        tryNextAddress();
+    }
+
+    void tryNextAddress() {
+        if (untried_.isEmpty())
+            return;
+        // An even share of what is left; time an address did not use goes to the others.
+        const int shareMs = int(deadline_.remainingTime() / untried_.size());
+        const QHostAddress address = untried_.takeFirst();
+        // The last address may use all the time that remains. The timer starts before
+        // the connection does, because a failure at once restarts it through moveOn.
+        if (!untried_.isEmpty())
+            addressTimeout_.start(shareMs);
+        abort();
+        connectToHost(address, port_);
+    }
+
+    QTimer addressTimeout_;
+    QDeadlineTimer deadline_;
+    QList<QHostAddress> untried_;
+    quint16 port_ = 0;
+    bool lookingUp_ = false;
+    int lookupId_ = 0;
+};
+
+// The constructor of ClientSocket makes its socket as an AddressWalkSocket.
+AddressWalkSocket& walkOf(QTcpSocket* socket) {
+    return static_cast<AddressWalkSocket&>(*socket);
+}
+
+} // namespace
 
 // Counts the handlers of this socket that are running (possibly suspended in nested
 // loops), and frees a released socket once the last of them has returned.
@@ -25,7 +128,7 @@
     ClientSocket& socket_;
 };
 
-ClientSocket::ClientSocket(QObject* owner) : QObject(owner), socket_(new QTcpSocket(this)) {
+ClientSocket::ClientSocket(QObject* owner) : QObject(owner), socket_(new AddressWalkSocket(this)) {
     // The link talks to the device directly, never through a proxy from the environment.
     socket_->setProxy(QNetworkProxy::NoProxy);
     socket_->setReadBufferSize(HeldBytesLimit);
@@ -34,7 +137,7 @@
 
     // Qt's signals only queue events; handlers run from deliverNext. That keeps open
     // free of events and lets Qt raise readyRead again while a read handler is suspended.
-    connect(socket_, &QTcpSocket::hostFound, this, [this] { queue(EventKind::Connecting); });
+    walkOf(socket_).onHostFound = [this] { queue(EventKind::Connecting); };
     connect(socket_, &QTcpSocket::connected, this, [this] {
         connectTimeout_.stop();
         connected_ = true;
@@ -50,6 +153,9 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // the disconnected signal that follows reports it
+        // The attempt has failed only when its last address has.
+        if (walkOf(socket_).moveOn())
+            return;
         connectTimeout_.stop();
         queue(EventKind::Error, SocketErrorCodes::fromQt(error));
     });
@@ -84,7 +190,8 @@
         host = AddressRange::text(*address);
     }
     startConnectTimeout();
-    socket_->connectToHost(host, port_);
+    // The addresses of a name share the time of the one attempt.
+    walkOf(socket_).start(host, port_, connectTimeout_.interval());
 }
 
 void ClientSocket::playFault(const SocketFaults::Fault& fault) {
@@ -132,6 +239,8 @@
 
 void ClientSocket::stopListeningToQt() {
     connectTimeout_.stop();
+    // A look-up or an address still to be tried must not revive the attempt.
+    walkOf(socket_).stop();
     socket_->disconnect(this);
 }
 
